The stitch tests cover a photograph stored turned a quarter counter-clockwise, but neither one stored upside down nor one turned a quarter clockwise. Cameras record both through EXIF Orientation, so check that each is stitched upright beside an untouched photograph, with orientation as well as size verified.

StoreSideways rotates the pixels by -90 degrees and writes Exif.Image.Orientation "6". That pairing is fixed in the helper, so it is the one stored orientation it can produce. A stitcher that handled "6" and ignored "3", or turned "8" the wrong way, would still pass the sideways check. The loader's SourceOrientation has separate codes for 90 degrees clockwise, 180 and 90 counter-clockwise, so the other two turns deserve a test of their own. I expect the command line to map "3" and "8" to those codes, since they are the standard EXIF values for them.

I make the turn and the tag parameters of the helper and rename it StoreTurned, because a photograph stored at 180 degrees is not sideways. Passing both values keeps the expected pairing visible in the test, whereas computing the tag from the angle would hide it. QTransform's positive angles turn clockwise in image coordinates, so the present case becomes -90 with "6", and the new ones are 180 with "3" and 90 with "8". The existing call still stores the same pixels with the same tag.

Image size alone is too weak a check. A 320 x 240 photograph left upside down is still 320 x 240, and so is one whose "8" is treated as "6". The cameras file gives each photograph's rotation, and the views are rendered 25 degrees apart in yaw. AngleBetweenRotations should therefore give about 25 when both are upright, but 180 when one is upside down. A tolerance of 1 degree leaves room for the fit and cannot confuse the two. If "8" were ignored, the width would come out as 240 instead of 320.

Each case renders a fresh pair and turns just the second photograph, so the first stays an upright reference. Turning both in one stitch would save a run, but two matching mistakes could then leave both upside down and still 25 degrees apart. The focal length keeps the tolerance of 5 pixels around 500 that the other checks use, and SCOPED_TRACE names the orientation when a check fails.

@@ -17,12 +17,13 @@
 
 RenderedViews Pair() { return RenderedViews({View(0, 0, 0, 500, 320, 240), View(25, 0, 0, 500, 320, 240)}); }
 
-// The photograph's pixels stored turned a quarter counter-clockwise, tagged to be turned back.
-void StoreSideways(const std::string& path) {
+// The photograph's pixels stored turned by `turn` degrees clockwise, with the EXIF Orientation
+// that tells a reader to turn them back.
+void StoreTurned(const std::string& path, int turn, const std::string& orientation) {
     QImage image(QString::fromStdString(path));
     ASSERT_FALSE(image.isNull());
-    ASSERT_TRUE(image.transformed(QTransform().rotate(-90)).save(QString::fromStdString(path), "JPEG", 95));
-    WriteExifTags(path, {{"Exif.Image.Orientation", "6"}});
+    ASSERT_TRUE(image.transformed(QTransform().rotate(turn)).save(QString::fromStdString(path), "JPEG", 95));
+    WriteExifTags(path, {{"Exif.Image.Orientation", orientation}});
 }
 
 struct Stitched {
@@ -51,7 +52,7 @@
     EXPECT_NEAR(plain.cameras.focalLength, 500, 5);
 
     // Stored sideways: the same pair, the same focal length, a panorama of the same size.
-    StoreSideways(set.Path(1));
+    StoreTurned(set.Path(1), -90, "6");
     const Stitched sideways = Stitch(set, "sideways");
     ASSERT_EQ(sideways.run.status, 0) << sideways.run.err;
     EXPECT_NEAR(sideways.cameras.focalLength, 500, 5);
@@ -82,3 +83,24 @@
     EXPECT_EQ(wrong.run.err.find(said, first + 1), std::string::npos) << wrong.run.err;
     EXPECT_NEAR(wrong.cameras.focalLength, 500, 5);
 }
+
+TEST(PhotographMetadata, APhotographStoredUpsideDownOrTurnedClockwiseIsStitchedUpright) {
+    const struct {
+        int turn;
+        const char* orientation;
+    } storings[] = {{180, "3"}, {90, "8"}};
+    for (const auto& storing : storings) {
+        SCOPED_TRACE(storing.orientation);
+        const RenderedViews set = Pair();
+        StoreTurned(set.Path(1), storing.turn, storing.orientation);
+        const Stitched turned = Stitch(set, "turned");
+        ASSERT_EQ(turned.run.status, 0) << turned.run.err;
+        EXPECT_NEAR(turned.cameras.focalLength, 500, 5);
+        ASSERT_EQ(turned.cameras.images.size(), 2u);
+        EXPECT_EQ(turned.cameras.images[1].width, 320);
+        EXPECT_EQ(turned.cameras.images[1].height, 240);
+        // The views are 25 degrees apart; one left upside down would be 180 from the other.
+        EXPECT_NEAR(render::AngleBetweenRotations(turned.cameras.images[0].rotation, turned.cameras.images[1].rotation),
+                    25, 1);
+    }
+}
